The Bytes form of varnhold-msg handles large binary messages wastefully. When it reads one, the whole payload is held twice just before the message gets its content: once in a gathering buffer, which may have spare room, and once more as the content's own copy. When it writes one, bytes that already lie in memory still go through a scratch block. A payload should be held once while it is read, and a byte-buffer content should be written from where it lies. The bytes, block sizes, error texts and the unchanged message after a failed read must stay as they are.

I start with the read direction, because that is where the cost grows with the payload. `BytesForm::Read` fills a vector of `CopyBlockSize` bytes, appends each block to a local `DataBuffer` named `bytes`, and then builds a `BinaryMessageByteBufferContent` from `bytes`. That constructor takes a copy of the data. At the moment of `SetContent` the payload therefore exists in full in `bytes` and in full in the content.

The gathering buffer can also be larger than the payload. `DataBuffer::Append` at least doubles the capacity when it has to grow, so `bytes` may own nearly twice the bytes it holds. Adding the content's copy and the scratch vector, a large payload can cost close to three times its size at the end of the read. The tool only needs one copy, and the others disappear as soon as the function returns.

Take an input of 5000000 bytes, and assume that each read fills its request. Under the present lines the capacity of `bytes` goes through the doublings of 65536 and ends at 8388608. The content's copy adds 5000000 bytes and the vector adds 65536, which makes 13454144 bytes held at once. The message keeps only the 5000000 bytes of the content.

The cure is to create the content first and let its own buffer receive the input. `GetData` on a byte-buffer content answers a mutable `DataBuffer`, and `AppendFrom` on that buffer reads from a channel straight into its storage, growing at most 64 KiB ahead of what has arrived. For the same 5000000 bytes the capacity ends at 5046272, which is 77 steps of 65536. There is no scratch vector and no second copy.

The content class also offers `ReceiveFrom`, which does nearly the same job. I do not use it, because it advances the content's write position, and a content whose write position is not 0 takes no second payload. Today's content is built from finished data and, as far as its description goes, has not been written through its channel. Filling the buffer through `GetData` keeps that state, so a later user of the message finds the same kind of content as now.

Moving the buffer into the content would be another way to lose the second copy, but the constructor and `SetData` both copy what they are given. I could swap a local buffer with the one behind `GetData`, which would save the copy but keep the scratch vector and the doubled capacity. Receiving directly is shorter and avoids both.

The size limit needs care. At present `Append` raises the error for an oversized buffer when the total passes 4294967295 bytes. `AppendFrom` takes a maximum and simply stops there, so asking for 4294967295 bytes and ignoring what follows would silently cut a longer input short. After a full buffer I therefore ask the channel for one more byte. If it yields one, I call `ThrowBufferTooLarge`, the same function that `Append` calls, so the exception and its text stay the same.

An input of exactly 4294967295 bytes must still be accepted, which is why the extra byte is requested only when the buffer is full, and why a count of 0 from that request is a normal end. Calling `AppendFrom` repeatedly with a small block would be wrong here, because it checks the requested size in advance. Near the limit it would then refuse an input whose last bytes still fit.

The guarantee after a failure carries over. The new content is a local reference until `SetContent` is called, so an exception from the channel, from an allocation or from the size check leaves the message with its old content. An empty input gives a content of size 0, as it does now, because `AppendFrom` stops at the first read that yields nothing.

In the write direction the waste is smaller, but it has the same character. `BytesForm::Write` asks the content for its input channel and copies each block into a vector before handing it to `output`. For a byte-buffer content those bytes are already contiguous in memory, so the vector serves no purpose. `ReadInPlace` answers a view of the unread bytes and counts them as read, just as reading through the channel does.

Other contents may stream from somewhere else, so the scratch block has to remain for them. I put the choice in a small class, `ContentBlocks`, whose `Next` answers a `string_view` in both cases, and the loop in `Write` stays a single loop with a single error path. The constructor still asks for the input channel for every content, before anything is written. A content that cannot be read therefore fails at the same point as now, even if its size is 0.

I keep the limit of 64 KiB per write for both kinds. Handing over a whole buffer in one call would be possible for a byte-buffer content, but it would change what `output` receives for no clear gain. A byte-buffer content of 100000 bytes currently goes through a vector of 65536 bytes as a block of 65536 and one of 34464. With `ContentBlocks` the same two blocks reach `output`, and no vector is allocated. For another content the vector is allocated on the first block and is large enough for the later ones, because the remaining size only shrinks.

The short-content error depends on positions, so I check that case separately. A byte-buffer content is never rewound, so writing the same message of 100000 bytes twice finds no unread bytes the second time. Today the channel answers 0 and the `IOException` says 100000 bytes expected, 0 received. `ReadInPlace` answers an empty view at the end of the content, so the loop throws with the same two numbers. For any content that ends early, the blocks already written stay in `output`, as before.

Tests should pin down a round trip for sizes 0, 1, 65536, 65537 and a few hundred thousand bytes, with a channel that answers short reads as well as one that fills every request. A second write of the same message should raise the `IOException` with 0 received, and a readable content of another class should exercise the scratch block. A channel that throws halfway should leave the message's previous content in place. What I still have to check is that `ReadSome`, which `AppendFrom` uses, waits for input as `Read` with a last argument of 0 does. It probably does, since `AppendFrom` also treats a count of 0 as the end.

@@ -2,8 +2,9 @@
  * Implements the person-readable forms of the Value and Bytes message shapes, and the shared JSON
  * codec behind the Document and Multipart forms. The Value form writes and reads {"value":N} for
  * messages of one 32-bit signed int, checking the class by dynamic_cast and the number's range
- * before anything is stored. The Bytes form copies a BinaryMessage's content out or in, in blocks
- * of at most 64 KiB. TypeNameOf derives a short type name from the library catalogue for error
+ * before anything is stored. The Bytes form writes a BinaryMessage's content in blocks of at most
+ * 64 KiB, without a copy when the content is a byte buffer, and reads its input straight into the
+ * buffer of a new content. TypeNameOf derives a short type name from the library catalogue for error
  * texts.
  */
 #include "JsonForm.h"
@@ -27,18 +28,22 @@
 #include "varnhold-messages/QX/Ref.h"
 #include "varnhold-messages/Server/Communication/Messages/BinaryMessage.h"
 #include "varnhold-messages/Server/Communication/Messages/BinaryMessageByteBufferContent.h"
+#include "varnhold-messages/Server/Communication/Messages/BinaryMessageContent.h"
 #include "varnhold-messages/Server/Communication/Messages/FixedContentTypeExtension.h"
 #include "varnhold-messages/Server/Communication/Messages/JsonMessageFormat.h"
 #include "varnhold-messages/Server/Communication/Messages/MessageCodecException.h"
 #include "varnhold-messages/Server/Communication/Messages/MessageCodecFactory.h"
 #include "varnhold-messages/Server/Communication/Messages/ValueMessage.h"
+#include "varnhold-messages/Varnhold/Commons/DataBuffer.h"
 
 namespace VarnholdMsg {
 namespace {
 
 constexpr const char* Source = "tools/varnhold-msg/JsonForm";
-// Largest block moved per read in the Bytes form; it bounds the scratch buffer in both directions.
+// Largest block that the Bytes form writes at a time; it bounds the scratch block of ContentBlocks too.
 constexpr unsigned int CopyBlockSize = 64 * 1024;
+// Most bytes that a binary content, and the DataBuffer behind it, can hold.
+constexpr unsigned int MaxContentSize = std::numeric_limits<unsigned int>::max();
 
 using ValueForm = JsonForm<Messages::MessageShape::Value>;
 using BytesForm = JsonForm<Messages::MessageShape::Bytes>;
@@ -82,6 +87,55 @@
     return *valueMessage;
 }
 
+// Hands out the bytes of a binary content that are not read yet, in blocks of at most CopyBlockSize.
+// The bytes of a byte-buffer content are handed out where they lie; those of any other content pass
+// through a scratch block. Either way they count as read in the content.
+class ContentBlocks final {
+public:
+    // `content` must outlive this object. Throws QX::UnsupportedOperationException (-7003) for a
+    // content that cannot be read.
+    explicit ContentBlocks(Messages::BinaryMessageContent& content)
+        : buffer_(dynamic_cast<Messages::BinaryMessageByteBufferContent*>(&content)),
+          source_(content.GetContentInputChannel()) {}
+    ContentBlocks(const ContentBlocks&) = delete;
+    ContentBlocks& operator=(const ContentBlocks&) = delete;
+
+    // The next block, of at most `maximum` bytes (not 0); empty when the content yields no more. The
+    // view is valid until the next call.
+    std::string_view Next(unsigned int maximum) {
+        const unsigned int wanted = std::min(maximum, CopyBlockSize);
+        if (buffer_ != nullptr) {
+            return buffer_->ReadInPlace(wanted);
+        }
+        if (block_.size() < wanted) {
+            block_.resize(wanted);
+        }
+        const unsigned int count = source_.Read(block_.data(), wanted, 0);
+        return std::string_view(block_.data(), count);
+    }
+
+private:
+    // The content when it is a byte buffer, otherwise null.
+    Messages::BinaryMessageByteBufferContent* const buffer_;
+    QX::IBinaryChannel& source_;
+    // Stays empty for a byte-buffer content.
+    std::vector<char> block_;
+};
+
+// Takes every byte of `input` into the empty buffer `bytes`, which grows with the bytes that arrive.
+// Throws QX::IllegalArgumentException (-50) when `input` has more than MaxContentSize bytes.
+void ReceiveAll(QX::IBinaryChannel& input, Varnhold::Commons::DataBuffer<unsigned char>& bytes) {
+    if (bytes.AppendFrom(input, MaxContentSize) < MaxContentSize) {
+        return;
+    }
+    // The buffer is full. That is fine if the input ends here too, so one more byte is asked for
+    // rather than cutting a longer input short.
+    char excess = 0;
+    if (input.Read(&excess, 1, 0) != 0) {
+        Varnhold::Commons::ThrowBufferTooLarge();
+    }
+}
+
 }  // namespace
 
 const Messages::MessageCodec& GetJsonCodec() {
@@ -147,16 +201,14 @@
 void BytesForm::Write(const Messages::Message& message, QX::OBinaryChannel& output) {
     // The static_cast relies on the Bytes shape being used only for BinaryMessage classes.
     const auto& content = static_cast<const Messages::BinaryMessage&>(message).GetContent();
-    QX::IBinaryChannel& source = content->GetContentInputChannel();
+    // Made before the size is looked at, so that an unreadable content is refused even when empty.
+    ContentBlocks blocks(*content);
     const unsigned int size = content->GetContentSize();
-    // The block is sized to the content but never above CopyBlockSize, so an empty content
-    // allocates nothing and the loop does not run.
-    std::vector<char> block(std::min(size, CopyBlockSize));
     for (unsigned int copied = 0; copied < size;) {
-        const unsigned int count =
-            source.Read(block.data(), std::min(size - copied, static_cast<unsigned int>(block.size())), 0);
-        // A read that yields nothing before `size` bytes are copied means the content is shorter
-        // than it claims; bytes already written stay in `output`.
+        const std::string_view block = blocks.Next(size - copied);
+        const unsigned int count = static_cast<unsigned int>(block.size());
+        // An empty block before `size` bytes are copied means the content has fewer unread bytes
+        // than its size; bytes already written stay in `output`.
         if (count == 0) {
             throw QX::IOException(
                 QX::UniString::Printf(
@@ -169,16 +221,13 @@
 }
 
 void BytesForm::Read(QX::IBinaryChannel& input, Messages::Message& message) {
-    Varnhold::Commons::DataBuffer<unsigned char> bytes;
-    std::vector<char> block(CopyBlockSize);
-    // Reads until the channel answers 0 bytes, which is taken as the end of the input.
-    while (const unsigned int count = input.Read(block.data(), CopyBlockSize, 0)) {
-        bytes.Append(reinterpret_cast<const unsigned char*>(block.data()), count);
-    }
-    // The content is replaced only after all input is gathered, so a failure while reading or
-    // appending leaves the message as it was.
-    static_cast<Messages::BinaryMessage&>(message).SetContent(
-        QX::MakeRef<Messages::BinaryMessageByteBufferContent, QX::Counter>(bytes));
+    // The input goes straight into the new content's own buffer, so the payload is held once. Filling
+    // the buffer rather than the content's output channel leaves the content's positions at the start.
+    const auto content = QX::MakeRef<Messages::BinaryMessageByteBufferContent, QX::Counter>();
+    ReceiveAll(input, content->GetData());
+    // The message takes the content only after all input is received, so a failure before this
+    // leaves the message as it was.
+    static_cast<Messages::BinaryMessage&>(message).SetContent(content);
 }
 
 }  // namespace VarnholdMsg
